Reading a PDF device's page settings while another program saves them can give a page that nobody chose. The save replaces the device's section of the devices file in one step, but the reader can still return the old paper together with the new orientation, border or pages per sheet. A print job started at that moment is then laid out on a mixed page. One reading of the page settings should reflect the file as it stood at a single moment, either before or after such a save. With an unchanged file, results must stay as they are, including the defaults for missing or bad entries.

ReadPdfDeviceSettings asks for its four keys through a small lambda, and each use of that lambda is a separate GetPrivateProfileString call on the devices file. Paper, orientation, border and pages_per_sheet are therefore four independent readings. Nothing ties them to the same version of the file, so the function can assemble its result from two versions if the file is replaced between two of the calls.

The writing side does not have this weakness. SavePdfDeviceSettings collects its entries in a vector and hands them to ReplacePrivateProfileSection in a single call, which is documented as one replace of the file that is never half done. The reader gives that guarantee away by going back to the file for each key. The problem is thus in the reader, and neither the stored format nor the save has to change.

Suppose the section holds paper=A4, orientation=portrait and border=360, and another process saves Legal, landscape, border 0 and two pages per sheet. If the replace lands just after the paper has been read, the present lines return A4, landscape, border 0 and two pages per sheet. That combination was never saved. With the new lines, the same timing gives either A4, portrait, 360 and the default of one page, or Legal, landscape, 0 and 2, depending on whether the single read comes before or after the replace.

The settings cache does not help here, even though files.cache is passed to every call. ProfileCache reuses a document only while the file is unchanged, and a replaced file makes the next read parse it anew. That is the right behaviour for separate readings, but within one reading it is exactly what lets the newer version in halfway through. Without a cache, every call reads the file anew, so the same mix is possible there.

The profile library already has what I need. ReadProfileDocument gives the document of the file as it is now, through the cache when there is one, and GetProfileText answers a section and key lookup from a document that has already been read. I put the two together in a small class, DeviceSection, which reads the document in its constructor and keeps it beside the section name. Its Value function then asks that one document for each key. The document is held by shared_ptr, so it stays alive even if the cache moves on to a newer version in the meantime.

I considered reading all the keys twice and comparing the results, or taking the writer's lock while reading. The first needs a retry rule and still only makes a mix less likely. The second would make a reader wait for a writer, although a writer replaces the file as a whole and a reader needs no lock to get one complete version. Keeping one document for the whole reading is simpler than either and settles the matter fully.

The recognition rules must not move. PaperFromName, the orientation comparison, BorderFromText and the pages_per_sheet parsing receive the same text as before, because GetProfileText is documented to give the same answer as the file-based call, with an empty string when there is no default. For example, an unchanged file with border=5000 yields the default border under both the present and the new lines, since 5000 is above the maximum of 2880, while a valid paper in the same section still takes effect. An empty devices_path keeps its early return in both readers, so no document is requested for a path that does not exist.

ReadPdfOutputFolder fetches a single key, so it cannot mix versions by itself. I still move it to DeviceSection, so that both readers find a device's section in one way and a second key added there later is safe from the start. It remains a reading of its own: a caller that asks for the folder and then for the page settings makes two readings, and a save may fall between them. Joining those would need a different interface, and the mixed page is the problem to solve here.

The comments should carry the rule as well, because it is easy to undo by accident. The description at the top should say that the page settings of one reading come from one state of the file, and the final call in SavePdfDeviceSettings deserves a remark that readers depend on its being a single replace. If somebody later wrote the keys one at a time, a reader holding one document could still pick up half a save.

For tests, I would keep the usual round trips and the bad-entry cases, which pin down that the results for an unchanged file stay the same. The race itself calls for a writer thread that alternates between two settings differing in all four fields, while a reader checks that each result equals one of the two completely. That test should run both with a ProfileCache and without one. It cannot force the unlucky timing on every run, but any mixed result it does meet is a definite failure.

@@ -1,20 +1,23 @@
 /*
  * Keeps a PDF device's page settings and output folder in the devices file, in a section found by
  * the device's name. Reading starts from the defaults and replaces a setting only when its stored
- * text is recognised and in range, so one bad entry leaves the others in force. Saving is
- * stricter: a paper, border or pages-per-sheet value that could not be read back stops the whole
- * save before anything is written. Both directions share the paper table, the orientation words
- * and the limits, which have to stay in step.
+ * text is recognised and in range, so one bad entry leaves the others in force. The page settings
+ * of one reading all come from the same state of the file, so a save made meanwhile by another
+ * program counts whole or not at all. Saving is stricter: a paper, border or pages-per-sheet value
+ * that could not be read back stops the whole save before anything is written. Both directions
+ * share the paper table, the orientation words and the limits, which have to stay in step.
  */
 #include "platform/device/pdf/pdf_device_settings.h"
 
 #include <array>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 #include "platform/profile/private_profile.h"
+#include "platform/profile/profile_cache.h"
 #include "platform/profile/profile_document.h"
 
 namespace lw::device {
@@ -43,6 +46,26 @@
 std::string SectionName(const std::string& device) {
   return "PDF," + device;
 }
+
+// The section of one device as the devices file stood when this was made. The file is read once,
+// here, and every key is answered from that document: asking the file again for each key could mix
+// the entries of two saves.
+class DeviceSection {
+ public:
+  DeviceSection(const SettingsFiles& files, const std::string& device)
+      : name_(SectionName(device)),
+        document_(profile::ReadProfileDocument(files.devices_path, files.cache.get())) {}
+
+  // The value of `key`, empty when the key or the whole section is missing.
+  std::string Value(std::string_view key) const {
+    return GetProfileText(*document_, name_, key, std::nullopt);
+  }
+
+ private:
+  std::string name_;
+  // Shared with the cache, which may drop it for a newer one while this still reads from it.
+  std::shared_ptr<const profile::ProfileDocument> document_;
+};
 
 std::optional<PaperSize> PaperFromName(std::string_view name) {
   for (const PaperName& paper : kPaperNames) {
@@ -81,34 +104,31 @@
 
 std::optional<std::string> ReadPdfOutputFolder(const SettingsFiles& files,
                                                const std::string& device) {
-  const std::string& file = files.devices_path;
-  if (file.empty()) return std::nullopt;
-  std::string folder =
-      GetPrivateProfileString(SectionName(device), "folder", std::nullopt, file, files.cache.get());
+  if (files.devices_path.empty()) return std::nullopt;
+  std::string folder = DeviceSection(files, device).Value("folder");
   if (folder.empty()) return std::nullopt;
   return folder;
 }
 
 PdfPageSettings ReadPdfDeviceSettings(const SettingsFiles& files, const std::string& device) {
   PdfPageSettings settings = DefaultPdfPageSettings();
-  const std::string& file = files.devices_path;
-  if (file.empty()) return settings;
-  std::string section = SectionName(device);
-  auto value = [&](std::string_view key) {
-    return GetPrivateProfileString(section, key, std::nullopt, file, files.cache.get());
-  };
+  if (files.devices_path.empty()) return settings;
+  // One section for all the keys, so that they belong to the same save.
+  const DeviceSection section(files, device);
   // An unknown paper name leaves the default in place.
-  if (std::optional<PaperSize> paper = PaperFromName(value("paper"))) settings.paper = *paper;
-  std::string orientation = value("orientation");
+  if (std::optional<PaperSize> paper = PaperFromName(section.Value("paper"))) {
+    settings.paper = *paper;
+  }
+  std::string orientation = section.Value("orientation");
   if (profile::NamesEqual(orientation, kLandscape)) {
     settings.orientation = Orientation::kLandscape;
   } else if (profile::NamesEqual(orientation, kPortrait)) {
     settings.orientation = Orientation::kPortrait;
   }
-  if (std::optional<std::int32_t> border = BorderFromText(value("border"))) {
+  if (std::optional<std::int32_t> border = BorderFromText(section.Value("border"))) {
     settings.border = *border;
   }
-  const std::string pages = value("pages_per_sheet");
+  const std::string pages = section.Value("pages_per_sheet");
   int pages_per_sheet = 0;
   auto [end, error] = std::from_chars(pages.data(), pages.data() + pages.size(), pages_per_sheet);
   // Trailing characters or a count that ValidPagesPerSheet refuses keep the default.
@@ -141,6 +161,8 @@
   }
   // Quoted, so that blanks at either end of the name read back.
   if (!folder.empty()) entries.push_back({"folder", '"' + folder + '"'});
+  // All entries go in with one replace of the file. Readers rely on that: they take one state of
+  // the file and expect a whole save in it.
   return ReplacePrivateProfileSection(SectionName(device), entries, file, files.lock_wait);
 }
 
